`--globals` refuses hexadecimal for whole-number fields, so a bit mask such as `raytype` has to be converted to decimal by hand. Let these fields also take a `0x` value of up to 32 bits, with the top bit usable, and mention it in the help. Decimal input must keep its meaning.

In `setGlobal`, a field with `count` 0 is an int, and its text goes through `strtol` with base 10. For `raytype=0x10`, `strtol` reads the leading 0 and stops at the `x`, so the `*end` test rejects the value with "--globals raytype expects a whole number". The user has to write `raytype=16` instead. That is awkward for a ray type, which is a set of bits, and also inconsistent, because the float branch uses `strtof`, which already reads hexadecimal.

The shortest change would be base 0, but then `strtol` treats a leading zero as octal, and `raytype=010` would silently become 8 instead of 10. I therefore choose base 16 only when the item starts with `0x` or `0X`, and keep base 10 for everything else. A second detail is the range. With the present limit of `INT32_MAX`, a mask that uses bit 31 would still be refused, although it fits the field. A hexadecimal value is a bit pattern, so its upper limit becomes 0xffffffff, while decimal values keep `INT32_MAX`. The wider limit needs a type that holds it everywhere, and `long` has only 32 bits on some platforms, so the parse moves to `strtoll`. Storing the value through an `unsigned int` keeps the conversion well defined, for negative decimals as well.

Under the new lines `raytype=0x10` stores 16, and `raytype=0xffffffff` stores the same bits as `raytype=-1`, which already works today. A bare `0x` is still refused, because the parse stops at the `x`, and `0x100000000` fails the range test. `-0x10` doesn't start with the prefix, so it is read as decimal and refused as before. The error text doesn't change.

The command's help has to mention the new form, otherwise users have no way to discover it. A test should pin down that `0x10` and `16` give the same result, that `010` still means 10, that `0x80000000` is accepted while decimal 2147483648 is not, and that `0x` alone is a usage error.

@@ -194,15 +194,20 @@
         char* end = nullptr;
         const char* text = items[i].c_str();
         if (field->count == 0) {
-            const long v = std::strtol(text, &end, 10);
-            // The empty test is needed because strtol stops at once on "" and leaves *end at the
+            // Only a 0x prefix changes the base; base 0 would also read "010" as octal.
+            const bool hex = items[i].compare(0, 2, "0x") == 0 ||
+                             items[i].compare(0, 2, "0X") == 0;
+            // A hexadecimal value is a bit pattern, so it may use the sign bit too.
+            const long long highest = hex ? 0xffffffffLL : INT32_MAX;
+            const long long v = std::strtoll(text, &end, hex ? 16 : 10);
+            // The empty test is needed because strtoll stops at once on "" and leaves *end at the
             // NUL, which would pass as 0. A leftover such as the "x" in "1x" is caught by *end,
             // and the range test comes before the cast.
-            if (items[i].empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+            if (items[i].empty() || *end != '\0' || v < INT32_MIN || v > highest) {
                 usageError("--globals " + name + " expects a whole number");
             }
-            const int iv = static_cast<int>(v);
-            std::memcpy(at, &iv, sizeof iv);
+            const unsigned int bits = static_cast<unsigned int>(v);
+            std::memcpy(at, &bits, sizeof bits);
         } else {
             const float v = std::strtof(text, &end);
             // strtof accepts "nan" and "inf" and turns 1e39 into infinity, so isfinite refuses all
@@ -283,7 +288,9 @@
     "registered first), executes it once with the globals set by --globals NAME=V[,V,V] (the\n"
     "fields of the shading globals, zero otherwise) and prints each --print SYMBOL; --closures\n"
     "prints Ci as one line (add(A, B), mul(R G B, X), NAME#ID(w R G B; positional...; key\n"
-    "value...)); --services recording prints every renderer-service call.\n",
+    "value...)); --services recording prints every renderer-service call.\n"
+    "A whole-number field of --globals (raytype, flipHandedness, backfacing) also takes a\n"
+    "hexadecimal bit pattern of up to 32 bits, as in raytype=0x10.\n",
     [](CLI::App& app, RunArgs& args) {
         app.add_option("GROUP", args.file, "the group file")->required();
         app.add_option("--globals", args.globals, "set one field of the shading globals")
